The registry tests check reading, writing and creating keys, but nothing covers deleting a value or key, asking whether a value exists, listing the names in a key, or grouping writes in a `RegistryBatch`. A regression there could lose a user's settings, or rewrite the hive file on each call, without a test failing. Please cover these functions: what a missing and an empty key give, that a deletion spares its neighbours and survives a reopen, and that a batch leaves the hive file alone until it ends. The file's opening summary should mention the new coverage.

The summary at the top of the tests names round trips of strings, integers and booleans, case-insensitive key and value names, and the refusal of roots other than the current user's. It says nothing of listing, deletion or batches, and that matches the real gap. `Registry.h` also declares `ValueExists`, `ReadKeyNames`, `ReadValueNames`, `DeleteValue`, `DeleteKey` and `RegistryBatch`, and none of them has a check here. These functions are shared by every window, so a fault in one of them would probably reach the user as a lost or stale setting.

The cheapest part belongs in the test that already has a missing key and then creates it. Just before `CreateKey`, a `WriteInteger` call without the create flag tries to store 5 and `KeyExists` stays false. That is the right moment to ask `ValueExists` about `v` and to expect both name lists to be empty. Once the key is created, the same three questions are worth repeating, because an existing but empty key takes a different path through the store, and a stray entry would show up there.

For deletion I want a new test with neighbours, because a deletion that removes too much is as harmful as one that removes nothing. The parent key holds the values `a` = 1 and `b` = 2 and the subkeys `Gone` and `Kept`. Both lists have two entries before anything is deleted, so the later checks cannot pass merely because the setup failed. After deleting `a` and `Gone`, each list must hold one name, `b` and `Kept` respectively. A faulty `DeleteValue` that cleared the whole key would leave no value names; today no test notices that, while the new one fails on the size.

The lookups after the deletion come after `reopen`, which drops the in-memory hive and opens the file again. Without that step, a deletion that changed only memory would look correct and the old value would return at the next program start. Checking before the reopen as well would add little, since the state read from the file is the stricter of the two.

Some details are left out of the expectations on purpose. `Registry.h` gives no meaning for the results of `DeleteValue` and `DeleteKey`, so I judge them by their effect through `ValueExists` and `KeyExists`. It promises no order for the lists either, so I check size and membership. Membership ignores case, because lookups already do and the header does not say in which case a name is returned. I also delete a key that has no subkeys, since what happens to a populated subtree is not stated.

The batch needs a different kind of check, because its purpose is when the file is written. The header says that each call writes at once, except inside a `RegistryBatch`, where there is one write when the batch ends. Comparing values alone would not tell a working batch from one that does nothing, so I compare the bytes of the hive file. `ReadFile` from `TestSupport.h` already does the reading, and `ScopedHive::path` should be the path of the hive file, so no new helper is needed, only a using declaration beside the one for `ScopedHive`.

In that test `a` is first written as 1, so that the file exists and has content, and the test asserts that the bytes are not empty. Inside the batch `a` becomes 2 and `b` becomes 3, and the file must still equal the earlier bytes. If batching broke and each call wrote at once, the file would already contain 2 for `a`, and the comparison would fail. After the inner scope closes and the hive is reopened, `a` must read 2 and `b` must read 3, which catches a batch that forgets to write at its end.

I do not assert what a read inside the open batch returns, because the header speaks only about writes. I also do not try to count file writes at the end of the batch, as bytes cannot show how often they were written. The existing checks keep their expectations, and the opening summary gains the new subjects so that it stays a true account of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry-style store behind a ScopedHive. It covers what missing keys and values read
  * as, round trips of strings, integers and booleans across a reopen, case-insensitive key and
- * value names, and the refusal of roots other than the current user's.
+ * value names, the listing and deletion of keys and values, the delayed file write of a
+ * RegistryBatch, and the refusal of roots other than the current user's.
  */
 #include "TestSupport.h"
 #include "settings/Registry.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using namespace tarnwick::settings;
+using tarnwick::test::ReadFile;
 using tarnwick::test::ScopedHive;
 
 // Missing data reads as an empty string, -1 and false, and an existing but empty key reads the
@@ -24,7 +26,14 @@
   WriteInteger(HKEY_CURRENT_USER, key, QStringLiteral("v"), false, 5);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
 
+  // A missing key has no names to list, and neither has an empty one.
+  EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, key, QStringLiteral("v")));
+  EXPECT_TRUE(ReadKeyNames(HKEY_CURRENT_USER, key).isEmpty());
+  EXPECT_TRUE(ReadValueNames(HKEY_CURRENT_USER, key).isEmpty());
   ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, key));
+  EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, key, QStringLiteral("v")));
+  EXPECT_TRUE(ReadKeyNames(HKEY_CURRENT_USER, key).isEmpty());
+  EXPECT_TRUE(ReadValueNames(HKEY_CURRENT_USER, key).isEmpty());
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key));
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, QStringLiteral("v")), QString());
   EXPECT_EQ(ReadInteger(HKEY_CURRENT_USER, key, QStringLiteral("v")), -1);
@@ -57,6 +66,49 @@
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, QStringLiteral("software\\MORVENK\\tk\\1.1\\round\\TRIP")));
 }
 
+// A deletion takes the named value or key alone, and it holds after a fresh read of the file.
+TEST(RegistryFunctions, DeletionLeavesTheNeighboursListed) {
+  ScopedHive h;
+  const QString key = SettingsKey(QStringLiteral("Parent"));
+  const QString gone = key + QStringLiteral("\\Gone");
+  WriteInteger(HKEY_CURRENT_USER, key, QStringLiteral("a"), true, 1);
+  WriteInteger(HKEY_CURRENT_USER, key, QStringLiteral("b"), true, 2);
+  ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, gone));
+  ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, key + QStringLiteral("\\Kept")));
+  ASSERT_EQ(ReadValueNames(HKEY_CURRENT_USER, key).size(), 2);
+  ASSERT_EQ(ReadKeyNames(HKEY_CURRENT_USER, key).size(), 2);
+
+  DeleteValue(HKEY_CURRENT_USER, key, QStringLiteral("a"));
+  DeleteKey(HKEY_CURRENT_USER, gone);
+  h.reopen();
+  EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, key, QStringLiteral("a")));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, gone));
+  const QStringList values = ReadValueNames(HKEY_CURRENT_USER, key);
+  EXPECT_EQ(values.size(), 1);
+  EXPECT_TRUE(values.contains(QStringLiteral("b"), Qt::CaseInsensitive));
+  const QStringList keys = ReadKeyNames(HKEY_CURRENT_USER, key);
+  EXPECT_EQ(keys.size(), 1);
+  EXPECT_TRUE(keys.contains(QStringLiteral("Kept"), Qt::CaseInsensitive));
+}
+
+// The hive file keeps its bytes while a batch is open and has all of its writes afterwards.
+TEST(RegistryFunctions, BatchWritesTheFileWhenItEnds) {
+  ScopedHive h;
+  const QString key = SettingsKey(QStringLiteral("Batch"));
+  WriteInteger(HKEY_CURRENT_USER, key, QStringLiteral("a"), true, 1);
+  const QByteArray before = ReadFile(h.path());
+  ASSERT_FALSE(before.isEmpty());
+  {
+    RegistryBatch batch;
+    WriteInteger(HKEY_CURRENT_USER, key, QStringLiteral("a"), true, 2);
+    WriteInteger(HKEY_CURRENT_USER, key, QStringLiteral("b"), true, 3);
+    EXPECT_EQ(ReadFile(h.path()), before);
+  }
+  h.reopen();
+  EXPECT_EQ(ReadInteger(HKEY_CURRENT_USER, key, QStringLiteral("a")), 2);
+  EXPECT_EQ(ReadInteger(HKEY_CURRENT_USER, key, QStringLiteral("b")), 3);
+}
+
 TEST(RegistryFunctions, OtherRootsCannotBeOpened) {
   ScopedHive h;
   const QString run = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
